The Image and ColormapExpansion tests check that bad calls are refused, but hardly look at what the refused call leaves behind. The two size refusals of init run on an image that the refused depth has already emptied, so they cannot show that init empties it. After a refused paste, setChannel or make24bits, nobody looks at the image, and the one paste that fits is only checked for not throwing. Please make these tests pin the state left behind, including images that ColormapExpansion and make32bits should leave alone, so that a half-done operation cannot pass unnoticed.

The clearest fault is in the test of init. It asks for depth 12, expects a DepthError, and finds no data and width 0. The same image then goes into init(-1, 2, 8) and init(0x7fffffff, 1, 32), and the closing check is that the height is 0. By then the first refusal has already emptied the image, so the height is 0 whether or not the SizeError path clears anything.

An example shows how weak this is. Suppose init threw SizeError for a width of -1 before touching the image, and so kept its old contents. With the present lines the image entering that call is already empty, it stays empty, and the height check passes. If a 3 by 2 image of depth 8 enters the call instead, the same fault leaves width 3, height 2 and a data pointer that is not null, and a check for emptiness fails. The declaration of init promises an empty image after either error, so this is a contract worth holding.

The cure is to refill the image before each refused size and to look at it directly after the refusal. I keep the exception checks as they are and add a negative height, because the declaration speaks of a negative size and only the width is tried today. For the depth refusal I put the height check next to the width check, where it says something about that refusal. Emptiness then means no data, width 0 and height 0, asked three times, so it deserves a small predicate.

The paste test has the same kind of gap. The refusals compare the error type and its two texts, and the target is never inspected. A paste that copied the rows that fit and then threw would satisfy all of it. The final call, a 2×2 block at 2,2, is wrapped in EXPECT_NO_THROW only, so a paste that quietly did nothing would pass there too.

Comparing the target with a copy taken beforehand sounds sufficient, but the fixture would hide some faults. TestImages::ramp gives byte k the value 7k + 3 modulo 256, so its first three bytes are 3, 10 and 17. The refused source ramp(1, 1, 24) consists of exactly those bytes, and it is offered at 0,0. If indexed fills its image with the same ramp, as I expect from the way it is used, the target begins with 3, 10 and 17 as well, and a wrong write would replace those bytes with themselves.

I therefore clear the target before taking the copy. The declaration of clear says that it sets all data bytes to zero, so the colormap should stay and the ColormapError cases should still be reached. The ramp's leading bytes are not zero, so a stray write becomes a difference. Take the refused block at column 3, row 0: if its left column were written before the throw, byte 3 of the first row would change from 0 to 3 and the comparison would fail. Under the present lines that same write goes unseen.

I compare once after the depth and colormap refusals and again after each refused position, with the position in the failure message. A single comparison at the end would catch the same writes, but it would not tell which position caused them. The accepted paste gets a full check of the 4 by 4 bytes: the lower right quarter must equal the block and the other twelve bytes must be 0.

For these comparisons TestImages::samePixels is almost the right tool. It covers size, depth and bytes, but it ignores the colormap, and an indexed image that lost or exchanged its colormap has not been left alone. I put a local comparison on top of it that also requires both images to be indexed or both plain, and equal colormaps when they are indexed. Changing samePixels itself would alter the meaning of checks in other tests, so the stricter form belongs here. Both helpers return bool, so a failure is reported at the line that asks.

The loop over depths 16 and 32 for make24bits constructs an image whose contents are undefined, expects the DepthError and stops. I start from a ramp instead, so that there are known bytes to compare, and I check the image after the throw. The same two depths also suit make32bits, which is declared to act from depth 24 only. At 16 and at 32 bits it should therefore do nothing, and one more comparison in the loop pins that down.

The setChannel refusal uses a 3×2 matrix on an image of 2 rows and 3 columns. That matrix is never filled, so even a test that looked at the image could not count on seeing a wrong write. I give the matrix the value 200 and keep a copy of the image. The red bytes of the ramp in question are 3, 31, 59, 87, 115 and 143, so none of them is 200 and any element written into the red channel shows up. The expected error texts stay the same.

In the ColormapExpansion test the last line expects setTargetDepth(16) to throw and leaves it there. A setter that stored 16 first and threw afterwards would pass. getTargetDepth should still give 8, the depth that the surrounding checks rely on. Because the object should still be at 8, I can go on using it: an image with a colour colormap must come out unchanged, and so must a separate result image when the source has such a colormap.

The class description also says that only indexed images are acted upon, and that otherwise both image and result are left alone. I test this with plain images of 8, 16, 24 and 32 bits against the targets 8, 24 and 32, both in place and with a separate result. For the result I use a 2 by 2 image of 24 bits filled with 9, whose size differs from the 3 by 2 source. An apply that resized the result or copied the source into it would then be caught at once.

The promises about init, make32bits and ColormapExpansion are written in the declarations. That paste, setChannel, make24bits and setTargetDepth check before they change anything is my inference. It is probably so, since the paste position 0x7fffffff can hardly be handled in any other order, but the new checks have to be run against the implementation to confirm it. I would not soften a failing check here, because a half-written image after a refusal would be a defect in the operation.

Each of these expectations belongs to the refusal or no-op that is already under test, so they go into the existing test cases rather than a new one. The existing expectations on error types and texts remain, and no new include is needed, because the helpers use only Image, Colormap and TestImages. Nothing outside the tests changes, so callers of the image classes notice no difference.

@@ -46,6 +46,18 @@
     return image;
 }
 
+// The state that init promises after a refusal: no pixels and no size.
+bool isEmptyImage(const Image& image) {
+    return image.getData() == nullptr && image.getWidth() == 0 && image.getHeight() == 0;
+}
+
+// Stricter than samePixels: both images are plain, or both are indexed with equal colormaps.
+bool sameImage(const Image& first, const Image& second) {
+    if (!TestImages::samePixels(first, second) || first.isIndexed() != second.isIndexed())
+        return false;
+    return !first.isIndexed() || *first.getColormap() == *second.getColormap();
+}
+
 void setPixel(Image& image, int row, int col, std::initializer_list<int> bytes) {
     // Writes the bytes in order from the pixel's first byte, so a shorter list leaves the rest of
     // the pixel untouched.
@@ -76,10 +88,19 @@
     expectError<DepthError>([&] { image.init(3, 2, 12); }, "void Image::init(...)", "Invalid depth value");
     EXPECT_EQ(image.getData(), nullptr);
     EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+    // An image that is empty already would stay so whatever init does, so each refused size meets
+    // a filled one.
+    image = TestImages::ramp(3, 2, 8);
     EXPECT_THROW(image.init(-1, 2, 8), SizeError);
+    EXPECT_TRUE(isEmptyImage(image));
+    image = TestImages::ramp(3, 2, 8);
+    EXPECT_THROW(image.init(3, -1, 8), SizeError);
+    EXPECT_TRUE(isEmptyImage(image));
     // 0x7fffffff columns at 32 bits is too large and is refused with a SizeError too.
+    image = TestImages::ramp(3, 2, 8);
     EXPECT_THROW(image.init(0x7fffffff, 1, 32), SizeError);
-    EXPECT_EQ(image.getHeight(), 0);
+    EXPECT_TRUE(isEmptyImage(image));
 }
 
 TEST(Image, copyIsDeepAndTakesTheColormapButNotFormatAndCalibration) {
@@ -158,6 +179,9 @@
 TEST(Image, pasteRefusesWhatDoesNotFit) {
     const std::string where = "void Image::paste(...)";
     Image target = indexed(4, 4);
+    // Zeros, because the start of one ramp written over the start of another would not show.
+    target.clear();
+    const Image before = target;
     // An indexed target refuses another depth. It raises colormap errors for a plain 8-bit source
     // and for a grayscale-mapped one.
     expectError<DepthError>([&] { target.paste(TestImages::ramp(1, 1, 24), 0, 0); }, where,
@@ -167,12 +191,22 @@
     Image gray = TestImages::ramp(1, 1, 8);
     gray.setGrayscale(256);
     expectError<ColormapError>([&] { target.paste(gray, 0, 0); }, where, "Incompatible image colormaps");
+    // A refusal comes before the first byte is written.
+    EXPECT_TRUE(sameImage(target, before));
     // Blocks that run past the edge, sit at a negative position, or sit at 0x7fffffff are all
     // refused. A 2×2 block at 2,2 just fits the 4×4 target.
-    for (const auto& [x, y] : {std::pair{3, 0}, {0, 3}, {-1, 0}, {0, -1}, {0x7fffffff, 0}})
+    for (const auto& [x, y] : {std::pair{3, 0}, {0, 3}, {-1, 0}, {0, -1}, {0x7fffffff, 0}}) {
         expectError<SizeError>([&, x = x, y = y] { target.paste(indexed(2, 2), x, y); }, where,
                                "Incompatible size and position");
-    EXPECT_NO_THROW(target.paste(indexed(2, 2), 2, 2));
+        EXPECT_TRUE(sameImage(target, before)) << x << ", " << y;
+    }
+    const Image block = indexed(2, 2);
+    EXPECT_NO_THROW(target.paste(block, 2, 2));
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const bool inside = i >= 2 && k >= 2;
+            EXPECT_EQ(target.getPixels()[i][k], inside ? block.getPixels()[i - 2][k - 2] : 0) << i << ", " << k;
+        }
 }
 
 TEST(Image, colourContentIsThatOfEveryPixelAndBlackIsGray) {
@@ -278,9 +312,14 @@
     EXPECT_EQ(gray.getData()[3], 10);
     EXPECT_EQ(gray.getData()[5], 10);
     for (const int depth : {16, 32}) {
-        Image other(1, 1, depth);
+        Image other = TestImages::ramp(2, 1, depth);
+        const Image before = other;
         expectError<DepthError>([&] { other.make24bits(); }, "void Image::make24bits()",
                                 "Cannot convert non-8 bits images");
+        EXPECT_TRUE(sameImage(other, before)) << depth;
+        // make32bits starts from depth 24 only and passes over these depths without an error.
+        other.make32bits();
+        EXPECT_TRUE(sameImage(other, before)) << depth;
     }
 }
 
@@ -323,8 +362,13 @@
     colour.setChannel(AlphaChannel, matrix);
     EXPECT_EQ(colour.getPixels()[1][6], 77);
     // The matrix is rows by columns, so 3×2 does not fit this image of 2 rows and 3 columns.
-    expectError<SizeError>([&] { image.setChannel(RedChannel, PixelMatrix<unsigned char>(3, 2)); },
+    PixelMatrix<unsigned char> turned(3, 2);
+    // No red byte of the image is 200, so a single element written before the refusal would show.
+    turned.fill(200);
+    const Image kept = image;
+    expectError<SizeError>([&] { image.setChannel(RedChannel, turned); },
                            "void Image::setChannel(...)", "This image and pixelMatrix have different sizes");
+    EXPECT_TRUE(sameImage(image, kept));
 }
 
 TEST(Image, printTellsHeaderAndPixels) {
@@ -377,6 +421,28 @@
     EXPECT_FALSE(image.isIndexed());
     EXPECT_TRUE(TestImages::samePixels(image, TestImages::ramp(3, 2, 8)));
     EXPECT_THROW(toGray.setTargetDepth(16), DepthError);
+    // The refused depth does not replace the 8 set before, so a colour colormap still keeps the
+    // image, or the result, as it was.
+    EXPECT_EQ(toGray.getTargetDepth(), 8u);
+    const Image nines = TestImages::uniform(2, 2, 24, 9);
+    Image coloured = indexed(3, 2);
+    toGray.apply(coloured);
+    EXPECT_TRUE(sameImage(coloured, source));
+    Image untouched = nines;
+    toGray.apply(untouched, source);
+    EXPECT_TRUE(sameImage(untouched, nines));
+    // Plain images of any depth are left alone at every target depth, and so is the result.
+    for (const int depth : {8, 16, 24, 32})
+        for (const unsigned int target : {8u, 24u, 32u}) {
+            ColormapExpansion expansion;
+            expansion.setTargetDepth(target);
+            const Image plain = TestImages::ramp(3, 2, depth);
+            Image inPlace = plain;
+            expansion.apply(inPlace);
+            EXPECT_TRUE(sameImage(inPlace, plain)) << depth << ", " << target;
+            expansion.apply(untouched, plain);
+            EXPECT_TRUE(sameImage(untouched, nines)) << depth << ", " << target;
+        }
 }
 
 TEST(ImageConversion, turnsIndexedColourIntoGray) {
